When the render process behind a game page ends while its tab stays open, a script or frame read still waiting there is answered only if WebEngine calls back for it, or once the page is destroyed. A move or a markup read can therefore hang for as long as the tab lives. Waiting callers should be answered as soon as the process ends. Scripts started afterwards should fail at once until the page is alive again, and then work as before. A failed page command should tell the player that the page's process ended and a refresh is needed.

BrowserPage keeps a list, m_pending, of callbacks that wait for a script result. An entry can be answered in two ways today: WebEngine's own callback delivers a value, or the destructor of BrowserPage walks the list and calls finish with an invalid QVariant. The second way exists because a caller must hear back even when the page goes away. It covers only the death of the C++ object, though, and not the death of the process that runs the page's scripts.

Those two lifetimes are separate. A renderer can crash, be killed for lack of memory or be ended by the system, while the QWebEnginePage and the view around it stay alive. WebEngine announces this with the signal renderProcessTerminated, and the constructor connects nothing to it. I would not rely on WebEngine calling back for a script whose process has just vanished, because the answer had to come from that process. If no call comes, the entry stays in m_pending until the tab is closed.

The effect on callers is worse than an error. The move controller runs page commands through RunPageScript and takes the optional error in its callback, so without an answer it probably goes on believing that a move is under way. The autologin code likewise waits for the value of a script run in the top page. Both can handle a failure, but neither can handle silence that lasts as long as the tab.

The central step is therefore to connect renderProcessTerminated in the BrowserPage constructor and answer the whole list there, just as the destructor does. I move the loop into a static member of Pending, finishAll, and call it from both places. Pending is only forward-declared in the class and defined in this file, so it can gain a function without any change to the class declaration. The termination status and the exit code play no part, since a process that has ended normally answers no more than one that has crashed.

Answering the list is not enough, because callers do not stop asking. A script started after the process has ended would join the empty list and wait in the same way. The page has to remember its state, and runScript has to refuse while that state holds. A refused script gets an invalid QVariant before runScript returns. The browser interface allows its callbacks to run before the call that takes them returns, so callers have to cope with that already.

BrowserPage has no member for this state, and I want to keep its declaration as it is. A dynamic property on the page fits well: it belongs to the object, disappears with it and needs no table of pages beside it. I wrap it in two small functions, RendererGone and SetRendererGone, so the property name stands in one constant. I considered asking the page for its render process id and treating zero as dead, but a page that has loaded nothing yet may well have no process either. Scripts on such a fresh page should keep working as they do now, and with the property they do, because it is only set by an actual termination.

The harder question is when to clear the state. Clearing it on loadStarted looks natural but fails in two ways. A load may have started just before the old process ended, in which case no second loadStarted comes and the page would refuse scripts even after it had loaded. In the other direction, a load that has only started does not prove that a renderer is there to run anything.

I prefer to wait for proof. The first kind is a console message that begins with the report token: the injected reporter can only send it from a running process. It also comes early enough, because the view acts on a frame's completion report at once and the receiver may read that frame straight away. The state is therefore cleared in javaScriptConsoleMessage before handleReport is called. The second kind is loadFinished with a true flag, which covers pages where the reporter says nothing. A false flag leaves the state alone, since the failed load may be the very one that the dying process was serving.

The order of the connections matters for loadFinished. The page connects to its own signal in its constructor, before the view or anyone else can connect, and Qt calls slots in connection order. A caller that starts a script from its own load-finished callback, as the autologin code does, therefore finds the state already cleared.

Re-entrancy needs the same care inside the termination handler. A waiting callback may start another script, or it may destroy the page. I set the property before I call finishAll, so the new script is refused instead of being listed again. finishAll moves the list into a local variable first, as the destructor does now, so neither the loop nor the handler touches the page once the callbacks have begun. If WebEngine does call back later for an entry that has been answered, finish has already set done to nullptr, and the existing rule that a later finish does nothing still protects the caller.

RunPageScript turns an empty result list into the message that the game page closed before the command ran. For a page whose tab is still open that would mislead the player, who can fix the situation with a refresh. The callback now holds a QPointer to the page and asks RendererGone when the list is empty. If the process has ended, the player reads that it has ended and that the page should be refreshed and the command repeated. In all other cases the old text stays. The QPointer is needed because the callback must not assume that the page still exists.

Take goTo(3) sent through RunPageScript, with the renderer ending before the script returns. Under the present lines m_pending holds one entry and nothing in this class reacts, so done is not called unless WebEngine calls back or the page is destroyed. Under the new lines the termination handler sets the property and finishes the entry with an invalid QVariant. That converts to an empty list, and done receives the refresh message before the signal handler returns.

Now take a second goTo(3) sent a moment later, before any reload. Today it is listed and waits like the first. With the change runScript sees the property, calls done with an invalid QVariant and returns, so the caller gets the same message immediately. After a refresh the first report from the new document clears the property, and a third goTo(3) is run in the page as usual.

A test should not need a real crash, because Qt signals are public and renderProcessTerminated can be emitted on the page directly. It should start a script, emit the signal and check that the callback has run exactly once with no value, and that it still counts one call after WebEngine's real answer has had time to arrive. It should then check that a further command is refused with the refresh message before the call returns. Finally, it should load a page and check that a script gives its value again, including one started from the load-finished callback.

@@ -4,7 +4,8 @@
  * those that start with the token, and BrowserView turns them into signals or a new ready state.
  * The path from such a report later leads ReadFrameMarkup or RunPageScript back to the frame.
  * Their scripts go through BrowserPage::runScript, which lists each waiting callback so that it is
- * answered even when the page is destroyed.
+ * answered even when the page is destroyed or its render process ends. After such an end further
+ * scripts are refused at once, until a report or a finished load shows that the page is alive again.
  */
 #include "shell/browser.h"
 
@@ -72,6 +73,31 @@
     QJsonArray wrapper{value};
     QString array = QString::fromUtf8(QJsonDocument(wrapper).toJson(QJsonDocument::Compact));
     return array.mid(1, array.size() - 2);
+}
+
+// Set on a BrowserPage whose render process has ended. A dynamic property belongs to the page and
+// goes away with it.
+constexpr char RendererGoneProperty[] = "rendererGone";
+
+// True from the end of the page's render process until the page is known to be alive again. It is
+// false for a page that has loaded nothing yet: that one has not lost a process.
+bool RendererGone(const QObject *page)
+{
+    // A property that was never set gives an invalid value, which converts to false.
+    return page->property(RendererGoneProperty).toBool();
+}
+
+void SetRendererGone(QObject *page, bool gone)
+{
+    // Pages that never lose their process are left without the property.
+    if (RendererGone(page) != gone)
+        page->setProperty(RendererGoneProperty, gone);
+}
+
+// What RunPageScript reports when the page is still open but has no process to run the code.
+QString RendererGoneMessage()
+{
+    return QString::fromUtf8("Процесс страницы игры завершился. Обновите страницу и повторите команду.");
 }
 
 // What RunPageScript reports when the frame is missing or out of reach.
@@ -147,6 +173,16 @@
         done = nullptr;
         call(value);
     }
+
+    // Answers every callback of the list with no value and leaves the list empty.
+    static void finishAll(std::vector<std::shared_ptr<Pending>> &list)
+    {
+        // Moved out first: a callback may start another script, which changes the list, or destroy
+        // the page that owns it. The list is not touched once the callbacks have begun.
+        const auto waiting = std::move(list);
+        for (const auto &p : waiting)
+            p->finish(QVariant());
+    }
 };
 
 BrowserPage::BrowserPage(BrowserView *view) : QWebEnginePage(view), m_view(view)
@@ -160,26 +196,47 @@
     reporter.setWorldId(OwnWorld);
     reporter.setSourceCode(ReporterSource());
     scripts().insert(reporter);
+
+    // The process that runs the page's scripts can end while the page itself lives on. The answers
+    // had to come from that process, so the waiting callbacks are answered here. How it ended does
+    // not matter, so the signal's arguments are left out.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        // Set before the callbacks run, so that a script started by one of them is refused too.
+        SetRendererGone(this, true);
+        // A callback may destroy this page; nothing of the page is used after this call.
+        Pending::finishAll(m_pending);
+    });
+    // For pages on which the reporter says nothing. A failed load proves no new process, as it may
+    // be the one that the old process was serving. Connected here, ahead of everyone else, so a
+    // script started by another slot of this signal is already let through.
+    connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        if (ok)
+            SetRendererGone(this, false);
+    });
 }
 
 BrowserPage::~BrowserPage()
 {
-    // Whoever waits for a script hears of it now, with no value.
-    auto pending = std::move(m_pending);
-    // WebEngine's callback may still hold the same Pending; once finished here, a later finish()
-    // does nothing.
-    for (auto &p : pending)
-        p->finish(QVariant());
+    // Whoever waits for a script hears of it now, with no value. WebEngine's callback may still
+    // hold the same Pending; once finished here, a later finish() does nothing.
+    Pending::finishAll(m_pending);
 }
 
 void BrowserPage::runScript(const QString &js, quint32 worldId, std::function<void(const QVariant &)> done)
 {
+    // Without a render process nothing would run the script, and its callback could wait for as
+    // long as the page lives. It is answered before this function returns.
+    if (RendererGone(this)) {
+        if (done)
+            done(QVariant());
+        return;
+    }
     // Shared by the list and the callback below, so either of them can end it and it lives until
     // both have let go.
     auto pending = std::make_shared<Pending>();
     pending->done = std::move(done);
-    // Listed before the script is started, so the destructor answers it whatever happens
-    // afterwards.
+    // Listed before the script is started, so the end of the render process or the destructor
+    // answers it whatever happens afterwards.
     m_pending.push_back(pending);
     // The answer may come when the page no longer exists; the pointer is null by then and the list
     // is left alone.
@@ -207,9 +264,15 @@
 {
     // Only our own reporter knows the token; the page's own output is ignored.
     const QString &token = BrowserView::reportToken();
+    if (!message.startsWith(token))
+        return;
+    // Only a running render process can send a report, so the page is alive again if it had lost
+    // its process. This comes before the report is passed on, because the frame signal it raises
+    // may lead straight to a script.
+    SetRendererGone(this, false);
     // The token ends with a colon and the report's JSON follows directly, so cutting the token's
     // length leaves just the JSON.
-    if (m_view && message.startsWith(token))
+    if (m_view)
         m_view->handleReport(message.mid(token.size()));
 }
 
@@ -370,13 +433,20 @@
     // frame, checking it and running the code happen in one script, so the frame cannot change
     // between the check and the code. A window of another origin throws when its properties are
     // read, which gives 'unreachable'.
-    frame.browser->browserPage()->runScript(
-        js, QWebEngineScript::MainWorld, [done = std::move(done)](const QVariant &value) {
+    BrowserPage *page = frame.browser->browserPage();
+    page->runScript(
+        js, QWebEngineScript::MainWorld,
+        [guarded = QPointer<BrowserPage>(page), done = std::move(done)](const QVariant &value) {
             const QVariantList r = value.toList();
-            // The invalid value of a destroyed page converts to an empty list; the script itself
-            // returns at least one element.
+            // The invalid value of a destroyed page, or of one whose render process has ended,
+            // converts to an empty list; the script itself returns at least one element.
             if (r.isEmpty()) {
-                done(QString::fromUtf8("Страница игры закрылась раньше, чем выполнилась команда."));
+                // A page that only lost its process is still open, and a refresh brings it back, so
+                // the user is told that instead of hearing that the page was closed.
+                if (guarded && RendererGone(guarded.data()))
+                    done(RendererGoneMessage());
+                else
+                    done(QString::fromUtf8("Страница игры закрылась раньше, чем выполнилась команда."));
                 return;
             }
             if (r.at(0).toBool()) {
